Loading the play scene searches the whole scene separately for each quest icon, and a missing icon probably costs a full search. Wiring the quest icons should take a single pass over the scene's objects in the usual case, with the same icons assigned as today, so that play scene loads spend less time on name lookups.

The loop over `QuestKinds()` builds a "TransQuest" name for each kind and passes it to `obj`, which probably goes straight to `World::FindObject`. There are eighteen quest kinds, so each wiring starts eighteen independent searches, and each one also builds temporary strings. An icon that does not exist is the worst case, because its search has to look at the whole scene before it gives null. `WirePlayBoard` runs for the play scene and for several benches and test fixtures, so this cost recurs with every world they build.

The icon names share one prefix, so I can turn the search around: walk `AllObjects()` once, skip names without the prefix, and compare the rest with the kind names. A hash map of every object name would also need only one walk, but it would allocate an entry for each object just to serve a handful of names. The popup and panel lookups such as `TopAdsBar` have no common prefix with the icons, so I leave them as they are.

Take a scene of 500 objects with no quest icons. Today that probably means 18 × 500 = 9000 name checks; the new loop makes 500 prefix checks and leaves each icon null. An object named "TransQuestBoxRed" passes the prefix check, its remainder "BoxRed" is compared with the kind names, and it lands in the field behind that kind's `icon`. An object whose name starts with the prefix but continues with no kind's name is ignored, as it is today.

Two details keep the results the same. The icon fields must be set to null first, because a second wiring today overwrites an icon that has since gone. If two objects share an icon name, I let `FindObject` choose between them, since I should not assume that it searches in creation order; only that unusual case costs an extra search. A test should pin down a hidden icon, a missing icon, a duplicated name compared with what `FindObject` returns, and a second wiring after the icons are created.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "data/AssetPath.h"
 #include "data/GameManager.h"
@@ -326,8 +327,20 @@
     gc->PanelTips = obj("PanelTips");
     gc->PanelQuitLevelMap = obj("PanelQuitLevelMap");
     gc->TopAdsBar = obj("TopAdsBar");
-    for (const QuestKindInfo& q : QuestKinds())
-        gc->*q.icon = obj((std::string("TransQuest") + q.name).c_str());
+    // The quest icons share one walk over the scene instead of a search each.
+    constexpr std::string_view kIconPrefix = "TransQuest";
+    for (const QuestKindInfo& q : QuestKinds()) gc->*q.icon = nullptr;
+    for (eng::GameObject* g : w.AllObjects()) {
+        const std::string_view name = g->name;
+        if (!name.starts_with(kIconPrefix)) continue;
+        for (const QuestKindInfo& q : QuestKinds()) {
+            if (name.substr(kIconPrefix.size()) != q.name) continue;
+            // When two objects share the name, FindObject decides which one counts.
+            eng::GameObject*& icon = gc->*q.icon;
+            icon = icon ? w.FindObject(g->name, true) : g;
+            break;
+        }
+    }
 }
 
 }  // namespace game
